The bus can make frames take their stuff bits, but only the back-to-back timing test runs on such a bus. Release times, arbitration, frame pacing and overlap between senders are checked with nominal frame lengths only, so a mistake there that shows up only with stuff bits would go unnoticed. Run these timing and arbitration tests on both kinds of bus, and have failures say which kind was in use. Also pin down that a bus does not stuff unless asked, and that stuffed frame lengths stay within their documented limits. Tests that run both ways may be reported under new names.

The bus takes a BitStuffing argument that decides whether a frame occupies its nominal bits or its nominal bits plus its own stuff bits. BackToBackFramesEndExactlyOneFrameTimeApart loops over both values. FrameQueuedAheadWaitsForItsTime, LowestIdentifierWinsArbitration, FramesTakeTheirTimeOnTheBus and FramesNeverOverlap each build the bus from a rate alone, so they see nominal frame lengths only.

That matters because stuffing changes a property these tests lean on without saying so. Without stuff bits, all standard frames with the same DLC take the same time. With stuff bits, the length depends on the identifier, the data and the CRC. Code that uses the wrong frame's length, or falls back to the nominal length on one path, can pass every nominal test and still be wrong on a stuffing bus.

FrameQueuedAheadWaitsForItsTime shows this best. It computes one duration, each, from frame(0x100), and expects 0x050 to end at release + each and 0x100 to end at release + 2 * each. At 500000 bit/s and DLC 8 both frames have 111 nominal bits, so the expected ends are release + 222 us and release + 444 us. On a stuffing bus the two frames need not be equally long, so a single duration can no longer stand for both.

I therefore give the two released frames a duration each. The 0x050 frame must end at release + low, and the 0x100 frame at release + low + high. On a bus without stuffing, low and high are both 222 us, so the expected ends are the same as today. The guard against a slow test thread uses the length of the 0x700 frame, since that is the frame which has to fit in before the release time.

For running the tests twice I consider two ways. The loop in the back-to-back test could be copied into the other four, but that would indent long bodies one level deeper, and a failing assertion would not say which kind of bus it came from. A value-parameterized fixture from GoogleTest leaves the bodies almost as they are and puts the parameter into the test name. I choose the fixture, and I move the back-to-back test onto it too, so that there is only one way of doing this.

The fixture needs only one helper, duration, which calls VirtualCanBus::frameDuration with the current parameter. It keeps the stuffing argument out of every expectation, where it would be easy to forget: frameDuration defaults to BitStuffing::None, so an omission would compile and quietly compare against the nominal length. GetParam is a static member in GoogleTest, so the helper can be static as well.

The cost is that the five tests get a new suite name and a suffix, None or Real. A filter that spells out their present full names would have to be adapted. I cannot keep them in VirtualCanBusTest, because GoogleTest does not allow TEST and TEST_P to share a suite name, and most tests there have no reason to run twice.

Moving these tests has a side effect that I want to cover. Today they construct the bus without a stuffing argument, so they also check, in passing, that such a bus uses nominal lengths. Once they always pass the parameter, that check would be gone. A separate test has to state the default explicitly, otherwise the conversion would weaken the suite.

For that test I use identifier 0 without data. The frame has 47 nominal bits and 6 stuff bits, so at 500000 bit/s it takes 94 us on a plain bus and 53 bits, or 106 us, on a stuffing one. I queue it on both buses with the same release time one second ahead. The bus is idle then, so the frame starts exactly at its release, and its end can be compared for equality with release + 94us and release + 106us. The test also reads stuffing() on both buses.

FrameBitsAndDuration compares its table with nominal values only. The documented limit for stuff bits is (stuffable bits - 1) / 4, where the stuffable part runs from the start of frame to the last CRC bit. That part is 34 bits plus the data for an 11-bit identifier, and 54 bits plus the data for a 29-bit one. For 0x7E8 with eight zero bytes there are 98 stuffable bits, so at most 24 stuff bits; its known 15 lie inside that limit.

For each row I check that the stuffed length lies between the nominal length and that limit. I do not write hand-computed stuff counts into the table, because a mistake in a CRC worked out by hand would be hard to tell from a mistake in the code. I also check that frameDuration agrees with CanFrameBits::onWire. At 1000000000 bit/s one bit lasts exactly one nanosecond, so the duration in nanoseconds must equal the bit count without any rounding. Rate 0 must still give zero with stuffing.

The arbitration test can say more than it does. It already asserts that allQueued lies before the end of the last blocker, so each of the eight contending frames is waiting when the bus becomes free. Each one must then end exactly its own duration after the frame before it. At present only the identifiers and the extended flag are compared. With the exact spacing added, a bus that picks the right winner but charges it another frame's length fails. The expected order does not change, because arbitration goes by the identifier and not by the length.

The remaining two tests need little. FramesTakeTheirTimeOnTheBus sends one repeated frame, so one duration is still correct there as long as it is the stuffed one on a stuffing bus. FramesNeverOverlap already computes the minimum spacing from each received frame, so it only has to pass the parameter on. The blockers in the arbitration test last longer with stuff bits than the 89 ms in the comment, so the comment has to say so; the longer time only gives the queueing thread more room.

None of this depends on tight real-time behaviour beyond what the tests already assume. The equalities are on the bus's virtual timeline, and where a late test thread could spoil the premise, an assertion reports it as such. The release tests do take longer, since the one-second lead in FrameQueuedAheadWaitsForItsTime now happens twice and the test of the default adds another. I accept that, because a shorter lead would make the tests more sensitive to a loaded machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,22 @@
     uint32_t bits;
     std::chrono::nanoseconds duration;
 };
+
+// What holds for the timeline and for arbitration holds with stuff bits and without: each test
+// of this suite runs on both kinds of bus.
+class VirtualCanBusTimingTest : public ::testing::TestWithParam<BitStuffing> {
+  protected:
+    // How long a frame occupies the kind of bus under test.
+    static std::chrono::nanoseconds duration(const CanFrame& f, uint32_t rate) {
+        return VirtualCanBus::frameDuration(f, rate, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stuffing, VirtualCanBusTimingTest,
+                         ::testing::Values(BitStuffing::None, BitStuffing::Real),
+                         [](const ::testing::TestParamInfo<BitStuffing>& p) {
+                             return std::string(p.param == BitStuffing::Real ? "Real" : "None");
+                         });
 
 TEST(VirtualCanBusTest, FrameBitsAndDuration) {
     const BitsCase cases[] = {
@@ -108,6 +125,17 @@
     for (const BitsCase& c : cases) {
         EXPECT_EQ(VirtualCanBus::frameBits(c.frame), c.bits) << c.frame.id;
         EXPECT_EQ(VirtualCanBus::frameDuration(c.frame, c.rate), c.duration) << c.rate;
+
+        // Stuff bits come on top, within their limit for the bits from start of frame to CRC.
+        const uint32_t stuffable = (c.frame.extended ? 54u : 34u) + 8u * c.frame.dlc;
+        const uint32_t onWire = CanFrameBits::onWire(c.frame, BitStuffing::Real);
+        EXPECT_GE(onWire, c.bits) << c.frame.id;
+        EXPECT_LE(onWire, c.bits + (stuffable - 1) / 4) << c.frame.id;
+        // At 1 Gbit/s a bit takes one nanosecond.
+        EXPECT_EQ(VirtualCanBus::frameDuration(c.frame, 1000000000, BitStuffing::Real),
+                  std::chrono::nanoseconds(onWire))
+            << c.frame.id;
+        EXPECT_EQ(VirtualCanBus::frameDuration(c.frame, 0, BitStuffing::Real), 0ns);
     }
     // With stuffing, the frame's own stuff bits: 6 for identifier 0 without data, 15 for
     // 0x7E8 with eight zero bytes.
@@ -120,51 +148,72 @@
 // Frames that wait for the bus follow each other exactly: each ends one frame time (its own,
 // stuff bits included on a stuffing bus) after the one before, however the bus thread batches
 // its deliveries.
-TEST(VirtualCanBusTest, BackToBackFramesEndExactlyOneFrameTimeApart) {
-    for (const BitStuffing stuffing : {BitStuffing::None, BitStuffing::Real}) {
-        VirtualCanBus bus(kBusRate, stuffing);
-        BusRecorder recorder(bus);
-        constexpr int kCount = 100;
-        // Far enough ahead that the queueing is done before it, however loaded the machine.
-        const SimClock::time_point release = SimClock::now() + 1s;
-        for (int i = 0; i < kCount; ++i) {
-            CanFrame f =
-                frame(0x100 + i, false, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i));
-            ASSERT_TRUE(bus.transmit(nullptr, f, release, {}));
-        }
-        ASSERT_LT(SimClock::now(), release) << "the test thread was held up too long";
-        ASSERT_TRUE(recorder.waitFor(kCount));
-        const std::vector<Seen> seen = recorder.seen();
-        SimClock::time_point end = release;
-        for (int i = 0; i < kCount; ++i) {
-            end += VirtualCanBus::frameDuration(seen[i].frame, kBusRate, stuffing);
-            ASSERT_EQ(seen[i].frame.id, 0x100u + i);
-            ASSERT_EQ(seen[i].end, end) << i;
-        }
-    }
+TEST_P(VirtualCanBusTimingTest, BackToBackFramesEndExactlyOneFrameTimeApart) {
+    VirtualCanBus bus(kBusRate, GetParam());
+    BusRecorder recorder(bus);
+    constexpr int kCount = 100;
+    // Far enough ahead that the queueing is done before it, however loaded the machine.
+    const SimClock::time_point release = SimClock::now() + 1s;
+    for (int i = 0; i < kCount; ++i) {
+        CanFrame f = frame(0x100 + i, false, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i));
+        ASSERT_TRUE(bus.transmit(nullptr, f, release, {}));
+    }
+    ASSERT_LT(SimClock::now(), release) << "the test thread was held up too long";
+    ASSERT_TRUE(recorder.waitFor(kCount));
+    const std::vector<Seen> seen = recorder.seen();
+    SimClock::time_point end = release;
+    for (int i = 0; i < kCount; ++i) {
+        end += duration(seen[i].frame, kBusRate);
+        ASSERT_EQ(seen[i].frame.id, 0x100u + i);
+        ASSERT_EQ(seen[i].end, end) << i;
+    }
+}
+
+// A bus that is not told otherwise carries frames at their nominal length.
+TEST(VirtualCanBusTest, StuffBitsOnlyWhenAsked) {
+    VirtualCanBus plain(kBusRate);
+    VirtualCanBus stuffed(kBusRate, BitStuffing::Real);
+    EXPECT_EQ(plain.stuffing(), BitStuffing::None);
+    EXPECT_EQ(stuffed.stuffing(), BitStuffing::Real);
+
+    BusRecorder plainRecorder(plain);
+    BusRecorder stuffedRecorder(stuffed);
+    // Queued ahead of its time, the frame starts exactly at its release.
+    const CanFrame f = frame(0x000, false, 0);
+    const SimClock::time_point release = SimClock::now() + 1s;
+    ASSERT_TRUE(plain.transmit(nullptr, f, release, {}));
+    ASSERT_TRUE(stuffed.transmit(nullptr, f, release, {}));
+    ASSERT_LT(SimClock::now(), release) << "the test thread was held up too long";
+    ASSERT_TRUE(plainRecorder.waitFor(1));
+    ASSERT_TRUE(stuffedRecorder.waitFor(1));
+    EXPECT_EQ(plainRecorder.seen()[0].end, release + 94us);     // 47 bits
+    EXPECT_EQ(stuffedRecorder.seen()[0].end, release + 106us);  // and 6 stuff bits
 }
 
 // A frame queued ahead of its time starts no sooner, and meanwhile the bus carries what is
 // ready; at its time it arbitrates like any other.
-TEST(VirtualCanBusTest, FrameQueuedAheadWaitsForItsTime) {
-    VirtualCanBus bus(kBusRate);
+TEST_P(VirtualCanBusTimingTest, FrameQueuedAheadWaitsForItsTime) {
+    VirtualCanBus bus(kBusRate, GetParam());
     BusRecorder recorder(bus);
     RecordingNode a(bus), b(bus), c(bus);
-    const auto each = VirtualCanBus::frameDuration(frame(0x100), kBusRate);
+    // With stuff bits, frames of the same DLC may differ in length.
+    const auto low = duration(frame(0x050), kBusRate);
+    const auto high = duration(frame(0x100), kBusRate);
+    const auto ready = duration(frame(0x700), kBusRate);
     const SimClock::time_point release = SimClock::now() + 1s;
     ASSERT_TRUE(bus.transmit(&a, frame(0x100), release, {}));
     ASSERT_TRUE(bus.transmit(&c, frame(0x050), release, {}));
     ASSERT_TRUE(bus.transmit(&b, frame(0x700)));
-    ASSERT_LT(SimClock::now() + each, release) << "the test thread was held up too long";
+    ASSERT_LT(SimClock::now() + ready, release) << "the test thread was held up too long";
     ASSERT_TRUE(recorder.waitFor(3));
     const std::vector<Seen> seen = recorder.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].frame.id, 0x700u);
     EXPECT_LT(seen[0].end, release);
     EXPECT_EQ(seen[1].frame.id, 0x050u);
-    EXPECT_EQ(seen[1].end, release + each);
+    EXPECT_EQ(seen[1].end, release + low);
     EXPECT_EQ(seen[2].frame.id, 0x100u);
-    EXPECT_EQ(seen[2].end, release + 2 * each);
+    EXPECT_EQ(seen[2].end, release + low + high);
 }
 
 TEST(VirtualCanBusTest, TwoNodesExchangeFramesInOrder) {
@@ -257,11 +306,13 @@
 // Several senders with frames queued while the bus is busy: each time the bus becomes free the
 // lowest arbitration field among the queue heads goes next, each sender's frames in order. A
 // standard frame beats an extended one with the same base identifier.
-TEST(VirtualCanBusTest, LowestIdentifierWinsArbitration) {
-    VirtualCanBus bus(125000);
+TEST_P(VirtualCanBusTimingTest, LowestIdentifierWinsArbitration) {
+    constexpr uint32_t kSlowRate = 125000;
+    VirtualCanBus bus(kSlowRate, GetParam());
     BusRecorder recorder(bus);
     RecordingNode a(bus), b(bus), c(bus), d(bus), e(bus);
-    // Keeps the bus busy (about 89 ms) while the others queue their frames.
+    // Keeps the bus busy (about 89 ms, longer with stuff bits) while the others queue their
+    // frames.
     constexpr int kBlockers = 100;
     for (int i = 0; i < kBlockers; ++i) {
         ASSERT_TRUE(bus.transmit(nullptr, frame(0x000)));
@@ -291,17 +342,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[kBlockers + i].frame.id, expected[i].first) << i;
         EXPECT_EQ(seen[kBlockers + i].frame.extended, expected[i].second) << i;
+        // Queued before the blockers ended, it starts as soon as the frame before it is over.
+        EXPECT_EQ(seen[kBlockers + i].end - seen[kBlockers + i - 1].end,
+                  duration(seen[kBlockers + i].frame, kSlowRate))
+            << i;
     }
 }
 
 // Frames queued at once on an idle bus take exactly their time on the virtual timeline, and at
 // least that long in real time.
-TEST(VirtualCanBusTest, FramesTakeTheirTimeOnTheBus) {
-    VirtualCanBus bus(kBusRate);
+TEST_P(VirtualCanBusTimingTest, FramesTakeTheirTimeOnTheBus) {
+    VirtualCanBus bus(kBusRate, GetParam());
     RecordingNode listener(bus);
     constexpr int kCount = 200;
     const CanFrame f = frame(0x321);
-    const std::chrono::nanoseconds each = VirtualCanBus::frameDuration(f, kBusRate);
+    const std::chrono::nanoseconds each = duration(f, kBusRate);
 
     const SimClock::time_point start = SimClock::now();
     for (int i = 0; i < kCount; ++i) {
@@ -326,8 +381,8 @@
 
 // Senders on several threads: frames never overlap on the bus, and each sender's frames keep
 // their order.
-TEST(VirtualCanBusTest, FramesNeverOverlap) {
-    VirtualCanBus bus(kBusRate);
+TEST_P(VirtualCanBusTimingTest, FramesNeverOverlap) {
+    VirtualCanBus bus(kBusRate, GetParam());
     BusRecorder recorder(bus);
     constexpr int kSenders = 3;
     constexpr int kPerSender = 100;
@@ -358,9 +413,7 @@
     std::vector<int> nextIndex(kSenders, 0);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (i > 0) {
-            EXPECT_GE(seen[i].end - seen[i - 1].end,
-                      VirtualCanBus::frameDuration(seen[i].frame, kBusRate))
-                << i;
+            EXPECT_GE(seen[i].end - seen[i - 1].end, duration(seen[i].frame, kBusRate)) << i;
         }
         const int s = static_cast<int>(seen[i].frame.id & 0xF);
         ASSERT_LT(s, kSenders);
